SourceLiteralScanner reports no callee for `f(u8"x")`, `f(LR"(x)")` and other literals whose prefix is u8 or joins an encoding to R, although `f(L"x")` gives `f`. Such literals should report their callee and a preceding '+' too, so that checks on resource names can rely on them.

When `run` meets a double quote, it removes at most one character from the end of `code_`. That is enough for `L`, `u`, `U` and a plain `R`, because the existing comment says that `code_` must end in '(' before `calleeBefore` can find the function. The prefix `u8` has two characters, though, and `LR`, `uR`, `UR` and `u8R` put an encoding before the `R`. Part of each of these stays behind and hides the '('.

For `f(u8"x")`, `code_` holds `f(u8` at the quote. The present lines remove the `8`, leave `f(u`, and the callee comes out empty. With the whole prefix dropped, `code_` ends in `f(` and the callee is `f`. For `f(LR"(x)")`, the present lines leave `f(L`; now the `R` goes first and the `L` after it, which again leaves `f(`. `joinedOn` means that a literal follows a '+', and it probably depends on the same look back, so `a + u8"x"` should now count as joined on.

I put the rule in one helper, `dropEncodingPrefix`, and call it in both quote branches. The raw branch still removes its own `R`, because that letter also decides which reader runs. Extending the `prefixed` condition instead would not help, since it only says that a prefix exists and not how long it is. It is also computed on every pass of the loop, while only a quote needs the answer, so it can go. The helper checks the size before it compares two characters, which keeps it safe when `code_` is empty or very short. A lone `8` before a quote is no longer removed, but it is not a valid prefix anyway.

`ResourceNameCheck` takes the scanned literals as its input, so it may now see callees that were empty before. Tests should pin down the callee for `u8`, `LR` and `u8R`, `joinedOn` for a `u8` literal after '+', and the unchanged result for `f(L"x")`.

@@ -29,6 +29,16 @@
     }
 }
 
+// Takes the L, u, U or u8 before a literal off the end of code. With the L of f(L"x") gone, code
+// ends in '(' and calleeBefore can find f.
+void dropEncodingPrefix(std::string& code) {
+    if (code.size() >= 2 && code.compare(code.size() - 2, 2, "u8") == 0) {
+        code.erase(code.size() - 2);
+    } else if (!code.empty() && (code.back() == 'L' || code.back() == 'u' || code.back() == 'U')) {
+        code.pop_back();
+    }
+}
+
 } // namespace
 
 std::vector<SourceLiteral> SourceLiteralScanner::scan(std::string_view source) {
@@ -50,20 +60,16 @@
 void SourceLiteralScanner::run() {
     while (at_ < source_.size()) {
         char c = peek();
-        bool prefixed = !code_.empty() && (code_.back() == 'R' || code_.back() == 'L' ||
-                                           code_.back() == '8' || code_.back() == 'u' || code_.back() == 'U');
         if (c == '/' && peek(1) == '/') {
             skipLineComment();
         } else if (c == '/' && peek(1) == '*') {
             skipBlockComment();
         } else if (c == '"' && !code_.empty() && code_.back() == 'R') {
             code_.pop_back();
+            dropEncodingPrefix(code_); // the R may follow an encoding, as in LR"(x)"
             readRawLiteral();
         } else if (c == '"') {
-            if (prefixed) {
-                // With the L of f(L"x") gone, code_ ends in '(' and calleeBefore can find f.
-                code_.pop_back();
-            }
+            dropEncodingPrefix(code_);
             readLiteral();
         } else if (c == '\'' && !code_.empty() && std::isxdigit(static_cast<unsigned char>(code_.back())) &&
                    std::isxdigit(static_cast<unsigned char>(peek(1)))) {
